A read from a hidraw device gives up too early in two situations. When the device is unplugged while input reports are still queued, Read fails at once and those reports are lost, so the last key release before the unplug may never arrive. When the device looks readable but the read then finds nothing to take, Read returns 0 as if the timeout had run out, even for a wait without a limit.

Read should hand out the queued reports before it fails, and should otherwise keep waiting for the rest of its timeout. Cancelling must still win over a waiting report.

Read makes a single pass: one poll on the device and the wake-up descriptor, then at most one read. Both problems come from what that pass concludes from incomplete information. A hang-up is taken as proof that nothing useful is left, and a read that fails with a transient error is taken as proof that the time is over. Neither conclusion holds.

The hang-up case is the more serious one. After poll, the code tests `fds[0].revents & kHangUp` before it looks at POLLIN, and on a match it sets `FGone` and returns -1. But poll can set POLLIN together with POLLHUP or POLLERR. As I understand hidraw, it does exactly that when the device disappears while its queue still holds reports, and it serves those reports before it answers with EIO. The present order therefore discards input that the kernel is still willing to deliver.

Take an 8-byte report that is queued just before the cable is pulled. Poll returns with POLLIN, POLLHUP and POLLERR set for the device. Under the present lines Read returns -1 and the 8 bytes are never read. With the new order Read sees POLLIN, reads the report and returns 8. The next call finds the hang-up bits without POLLIN, sets `FGone` and returns -1, so the caller still learns about the unplug, one call later.

The second case is the line that treats a transient error from `::read` like a timeout. Suppose Read is called with `timeoutMs` of 500, poll reports POLLIN after 120 ms, and the read fails with EAGAIN. Today the caller gets 0 after 120 ms. With the new lines, `LeftMs` yields 380 and Read polls again for that long. For a negative timeout the present result is worse, because the contract of Read leaves only a cancel or an interrupted wait as reasons for 0 there, and this is neither.

I put the poll and the read into one loop that goes round only when the read fails with a transient error. The alternative is to repeat `::read` directly, but that would skip the wake-up descriptor. The constructor only says that the descriptor should be non-blocking, so a repeated read on a blocking one could hang where Cancel has no effect. Going back through poll keeps each new attempt cancellable.

The remaining time needs a clock, since poll does not say how long it has waited. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a read. `LeftMs` truncates the elapsed time to whole milliseconds, which rounds the remainder up, so a resumed wait does not end short of the limit. It returns -1 for a negative timeout, which is what poll expects for no limit, and 0 once the time is used up.

A zero timeout has to stay a plain check that does not wait. The first pass uses the caller's value unchanged, so poll gets 0. If the read then fails with EAGAIN, `LeftMs` returns 0, the loop ends and Read returns 0, which is the present result. No second pass happens in that case.

Two details of the hang-up need care. Some descriptors, such as a socket whose peer has closed, report POLLIN along with POLLHUP even when only the end of the stream is left, and the read then gives 0 bytes. That must still count as gone, so a hang-up without a report leads to `FGone` and -1. The exception is EINTR: the read was interrupted before it could tell whether anything is queued, so the hang-up is not acted on in that pass and the loop looks again while time remains.

Several results should stay as they are. A signal that interrupts poll itself still makes Read return 0, because callers are told that an interrupted wait does so. A read of 0 bytes without a hang-up also still returns 0 immediately. Looping on it could spin forever on a descriptor that is always readable and always at its end. EIO and ENODEV still set `FGone`, and any other hard error still returns -1 without setting it.

The wake-up descriptor keeps its precedence. It is checked right after poll in each pass, so a cancelled read returns 0 even while the hung-up device has reports queued. Those reports are not consumed by that call, and a Read after Resume can still fetch them. That matches how a cancelled read already treats a waiting report.

Attached polls the device on its own and answers false on a hang-up, whether or not reports are queued. I leave that alone, because it is declared to be false once the device has hung up. It does mean that a caller has to keep reading until -1 to get the last reports. One that asks Attached after each report would stop too soon, and whether any caller does that still has to be checked. A short comment there states the distinction, and the description at the top of the source also has to mention the queued reports and the continued wait.

A test can use a pipe in place of the device. It should write 8 bytes, close the writing end, and expect 8 from the first Read and -1 from the second, with Attached false afterwards. The same setup with Cancel called first should give 0, and then 8 after Resume. A socket pair with a closed peer and no data should give -1 directly. The spurious wake-up is harder to provoke reliably, since it probably takes a second reader racing for the same data, but a zero timeout on an empty pipe should still return 0 without waiting.

@@ -1,12 +1,14 @@
 /*
  * Wraps a hidraw descriptor and an eventfd, both closed by Fd on destruction. Read polls the two
  * together: a non-zero eventfd counter, set by Cancel and drained by Resume, makes every Read
- * return 0 at once, and a hang-up or EIO/ENODEV marks the device gone, which Attached then
- * reports.
+ * return 0 at once. A hang-up or EIO/ENODEV marks the device gone, which Attached then reports,
+ * but reports queued before a hang-up are still read first. When the device looks readable and
+ * turns out to hold nothing, Read waits on for the rest of its time.
  */
 #include "HidFdReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,11 +17,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// May come together with POLLIN, while reports from before the hang-up are still queued.
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
 
 bool Transient(int error)
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What is left of a wait begun at `start`, as poll() takes it: -1 for no limit, 0 once the time is
+// used up. The time spent is rounded down, so no wait ends short of its limit.
+int LeftMs(int timeoutMs, Clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
 }
 
 } // namespace
@@ -58,30 +74,41 @@
 {
     if (capacity < 1)
         return 0;
-    pollfd fds[2] = {{FDevice.Get(), POLLIN, 0}, {FWake.Get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    if (ready < 0)
-        return Transient(errno) ? 0 : -1;
-    // The wake-up descriptor is looked at before the device, so a cancelled read returns 0 even
-    // when a report is waiting.
-    if (ready == 0 || fds[1].revents != 0)
-        return 0;
-    if (fds[0].revents & kHangUp) {
-        FGone = true;
-        return -1;
-    }
-    if (!(fds[0].revents & POLLIN))
-        return 0;
-    const ssize_t count = ::read(FDevice.Get(), buffer, static_cast<size_t>(capacity));
-    if (count > 0)
-        return static_cast<int>(count);
-    // A transient error counts as nothing received, like a timeout.
-    if (count == 0 || Transient(errno))
-        return 0;
-    // hidraw answers a read of an unplugged device with EIO.
-    if (errno == EIO || errno == ENODEV)
-        FGone = true;
-    return -1;
+    const Clock::time_point start = Clock::now();
+    int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
+    do {
+        pollfd fds[2] = {{FDevice.Get(), POLLIN, 0}, {FWake.Get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, waitMs);
+        if (ready < 0)
+            return Transient(errno) ? 0 : -1;
+        // The wake-up descriptor is looked at before the device, so a cancelled read returns 0
+        // even when a report is waiting.
+        if (ready == 0 || fds[1].revents != 0)
+            return 0;
+        // A queued report is taken before a hang-up is acted on.
+        int error = 0;
+        if (fds[0].revents & POLLIN) {
+            const ssize_t count = ::read(FDevice.Get(), buffer, static_cast<size_t>(capacity));
+            if (count > 0)
+                return static_cast<int>(count);
+            if (count < 0)
+                error = errno;
+        }
+        // After EINTR the queue may still hold a report, so the hang-up has to wait.
+        const bool hungUp = (fds[0].revents & kHangUp) && error != EINTR;
+        // hidraw answers a read of an unplugged device with EIO.
+        if (hungUp || error == EIO || error == ENODEV) {
+            FGone = true;
+            return -1;
+        }
+        if (error == 0)
+            return 0;
+        if (!Transient(error))
+            return -1;
+        // Nothing was there to take after all, so the wait goes on.
+        waitMs = LeftMs(timeoutMs, start);
+    } while (waitMs != 0);
+    return 0;
 }
 
 void HidFdReader::Cancel()
@@ -103,7 +130,8 @@
 {
     if (FGone)
         return false;
-    // Hang-up and error are reported whatever is asked for.
+    // Hang-up and error are reported whatever is asked for. Reports still queued make no
+    // difference here; Read hands them out until it returns -1.
     pollfd device{FDevice.Get(), 0, 0};
     if (::poll(&device, 1, 0) > 0 && (device.revents & kHangUp))
         FGone = true;
